The test that sends sequences of wins and losses to one level reads their outcome only after play has resumed. A result delivered too early under the pause therefore looks the same as one that was held. The sequences also send the win first whenever a result is held, and they use only the pause screen for that.

We want the tests to state what becomes of each result as it arrives, to cover the missing orders and the hint screen, and to show that a held result still stands after it is delivered. The first result deciding the level is a rule players notice.

The sequence test walks through a list of steps. Each step writes a state and a dying flag, then calls EventResult. Only after the last step does the test switch to play and compare the number of "game over True" and "game over False" lines with the case's wins and losses, plus gameResult. Nothing is asserted between the steps, so the test sees the sum of a sequence and not how it came about.

That matters for the case where a win is held under the pause and a loss follows. The present expectation is one win line, no loss line and gameResult true after the switch. Suppose the controller delivered the win immediately under the pause and refused the loss. The log would still hold one win line and no loss line, gameResult would still be true, and the case would pass although nothing was ever held. The parameterized test catches that for a single result, but the sequence test claims to cover holding and cannot tell the difference.

There is also a gap in the orders. The only sequence that holds anything is a win followed by a loss, both under Menu_Pause. A controller that let a held win replace a held loss would pass, because no sequence sends the loss first. Menu_Tip does not occur in any sequence, and neither does a result that arrives under the pause after another one was already delivered in play. In the parameterized values the pause only gets a win and the hint only a loss.

I want each step to say what it expects, so Step gets a fourth member with three possible values: delivered at once, held, or refused. Two booleans could express the same thing, but they would allow a result that is both delivered and held, and a row of four booleans is hard to read. Expected log counts per step would also work, yet a count of 0 does not separate a held result from a refused one, and that is the very distinction I am after.

The log check inside the loop compares the count of the step's own line before and after EventResult. A delivered result must add exactly one line, and the other two outcomes must add none. I use the full text, "game over True" or "game over False", and not the common prefix, because some other diagnostic might mention a game over, and the existing assertions already rely on the full texts.

The controller offers two queries that answer the rest. HasHeldResult says whether a result is waiting, and HasLevelResult is true when the level has its result, delivered or held. Both describe the level and not the latest step, so the expectation has to accumulate. After a held win and a refused loss, HasHeldResult must still be true, because the win is still waiting. I therefore keep two local flags, held and settled, which the steps can only turn on. This is sound because the steps write gameState directly and never resume play through ChangeGameState, so nothing delivers a held result before the loop ends.

Take the held win and the following loss again with the new checks. Before the first step the win count is 0, and after it the count must still be 0, with both queries true. If the win were delivered at once, the difference would be 1 where 0 is expected, and the failure would appear at that step. After the loss the loss count stays 0 and both queries remain true. After the switch HasHeldResult must be false, HasLevelResult still true, and the final counts are 1 and 0 as before.

The second example is the new case with a loss held first and a win after it, which expects 0 wins, 1 loss and gameResult false. Under a controller where the later win replaced the held loss, the present cases would all pass, while this one would find one win line and no loss line. The gameResult check fails there too, since it would be true. This follows the rule that the controller documents: one result per loaded level, with a later one refused.

The refused outcomes need some care. A win by a dying sheep must leave HasLevelResult false, because the loss that follows is expected to count. The result screen case also expects both queries to be false, since no game over is logged there and nothing is held. I infer from this that the controller's own record of a finished level stays unset there, which fits its description as meaning that GameOver ran.

One question does not fit the table, namely whether a held result closes the level after it has been delivered. A step cannot express resuming play, and giving Step an extra action for one case would complicate all the others. A short separate test does it: a win arrives under the pause, ChangeGameState delivers it, and then a loss arrives. The test sets gameState back to Play by hand before the loss, because delivering the win probably moves the controller to another state, and the result screen would drop the loss for a different reason.

In the parameterized test I add the HasLevelResult check next to the one for HasHeldResult, expecting true when the result ends the level or is held. The values gain a loss under the pause and a win on the hint, so both holding screens see both results. A loss on the result screen would be a natural companion, but the existing checks establish only that a win is dropped there, so I leave that one out.

The comment before the final switch speaks only of a win followed by a loss under the pause, so it has to be reworded to cover both orders and the hint. All existing sequences keep their states, results and final expectations, and only gain the outcome of each step. Inside the loop I add a trace that names the win or the loss. That is enough to identify the failing step, because no sequence sends the same result twice.

@@ -48,6 +48,8 @@
   // Under the pause or hint screen the result waits, and play resuming delivers it once.
   const bool held = c.state == EGameState::Menu_Pause || c.state == EGameState::Menu_Tip;
   EXPECT_EQ(gc->HasHeldResult(), held);
+  // A held result already counts as the level's result; a dropped one does not.
+  EXPECT_EQ(gc->HasLevelResult(), c.ends || held);
   gc->ChangeGameState(EGameState::Play);
   // The log is not cleared in between, so this count covers both phases. LossInPlay stays at 1 and
   // would read 2 if play resuming delivered it again, OnTheHint goes from 0 to 1, and
@@ -64,17 +66,23 @@
                                            ResultCase{"Paused", EGameState::Menu_Pause, true, false},
                                            ResultCase{"OnTheResultScreen", EGameState::Menu_Result, true,
                                                       false},
-                                           ResultCase{"OnTheHint", EGameState::Menu_Tip, false, false}),
+                                           ResultCase{"OnTheHint", EGameState::Menu_Tip, false, false},
+                                           ResultCase{"LossPaused", EGameState::Menu_Pause, false, false},
+                                           ResultCase{"WinOnTheHint", EGameState::Menu_Tip, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ResultTest : public levelfix::GameLevelTest {};
 
-// Sequences of results reaching one level; each step names the state it arrives in.
+// Sequences of results reaching one level; each step names the state it arrives in and what
+// becomes of the result there.
 TEST_F(ResultTest, TheFirstResultStandsAndADyingSheepDoesNotWin) {
+  // Read right after the step, before play resumes.
+  enum class Fate { Delivered, Held, Refused };
   struct Step {
     EGameState state;
     bool result;
     bool dying;
+    Fate fate;
   };
   struct Case {
     const char* name;
@@ -85,13 +93,31 @@
     bool won;
   };
   const Case cases[] = {
-      {"a loss after a win", {{EGameState::Play, true, false}, {EGameState::Play, false, false}}, 1, 0, true},
-      {"a win after a loss", {{EGameState::Play, false, false}, {EGameState::Play, true, false}}, 0, 1, false},
+      {"a loss after a win",
+       {{EGameState::Play, true, false, Fate::Delivered}, {EGameState::Play, false, false, Fate::Refused}},
+       1, 0, true},
+      {"a win after a loss",
+       {{EGameState::Play, false, false, Fate::Delivered}, {EGameState::Play, true, false, Fate::Refused}},
+       0, 1, false},
       {"a win by a dying sheep, then its loss",
-       {{EGameState::Play, true, true}, {EGameState::Play, false, true}}, 0, 1, false},
+       {{EGameState::Play, true, true, Fate::Refused}, {EGameState::Play, false, true, Fate::Delivered}},
+       0, 1, false},
       {"a win held under the pause, then a loss",
-       {{EGameState::Menu_Pause, true, false}, {EGameState::Menu_Pause, false, false}}, 1, 0, true},
-      {"on the result screen", {{EGameState::Menu_Result, true, false}}, 0, 0, false},
+       {{EGameState::Menu_Pause, true, false, Fate::Held},
+        {EGameState::Menu_Pause, false, false, Fate::Refused}},
+       1, 0, true},
+      {"a loss held under the pause, then a win",
+       {{EGameState::Menu_Pause, false, false, Fate::Held},
+        {EGameState::Menu_Pause, true, false, Fate::Refused}},
+       0, 1, false},
+      {"a win held under the hint, then a loss",
+       {{EGameState::Menu_Tip, true, false, Fate::Held}, {EGameState::Menu_Tip, false, false, Fate::Refused}},
+       1, 0, true},
+      {"a win in play, then a loss under the pause",
+       {{EGameState::Play, true, false, Fate::Delivered},
+        {EGameState::Menu_Pause, false, false, Fate::Refused}},
+       1, 0, true},
+      {"on the result screen", {{EGameState::Menu_Result, true, false, Fate::Refused}}, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,20 +127,51 @@
     gc->gameResult = false;
     eng::Node* root = Level({{"name", "LA_Test"}, {"components", {{{"type", "EventGameLevel"}}}}});
     Frames(1);
+    // The steps write the state directly, which delivers nothing, so a held result stays held
+    // until the switch to play after the loop.
+    bool held = false, settled = false;
     for (const Step& s : c.steps) {
+      SCOPED_TRACE(s.result ? "the win" : "the loss");
+      const char* line = s.result ? "game over True" : "game over False";
+      const int before = LogCount(line);
       gc->gameState = s.state;
       player->isDying = s.dying;
       Comp<EventGameLevel>(root, "")->EventResult(s.result);
+      EXPECT_EQ(LogCount(line) - before, s.fate == Fate::Delivered ? 1 : 0);
+      held = held || s.fate == Fate::Held;
+      settled = settled || s.fate != Fate::Refused;
+      EXPECT_EQ(gc->HasHeldResult(), held);
+      EXPECT_EQ(gc->HasLevelResult(), settled);
     }
-    // Delivers what the pause held. With a win and then a loss held, one win is logged and no
-    // loss, so the first held result is the one kept.
+    // Delivers what the pause or the hint held. Of a win and a loss sent there only the first is
+    // logged, so the first held result is the one kept.
     gc->ChangeGameState(EGameState::Play);
+    EXPECT_FALSE(gc->HasHeldResult());
+    EXPECT_EQ(gc->HasLevelResult(), settled);
     EXPECT_EQ(LogCount("game over True"), c.wins);
     EXPECT_EQ(LogCount("game over False"), c.losses);
     EXPECT_EQ(gc->gameResult, c.won);
     root->Destroy();
     Frames(1);
   }
+}
+
+// A held result closes the level as one in play does: after its delivery a later one is refused.
+TEST_F(ResultTest, AHeldResultStandsAfterPlayResumes) {
+  eng::Node* root = Level({{"name", "LA_Test"}, {"components", {{{"type", "EventGameLevel"}}}}});
+  Frames(1);
+  EXPECT_FALSE(gc->HasLevelResult());
+  auto* event = Comp<EventGameLevel>(root, "");
+  gc->gameState = EGameState::Menu_Pause;
+  event->EventResult(true);
+  gc->ChangeGameState(EGameState::Play);
+  EXPECT_EQ(LogCount("game over True"), 1);
+  // Set by hand, so that the loss arrives in play whatever state the win has led to.
+  gc->gameState = EGameState::Play;
+  event->EventResult(false);
+  EXPECT_EQ(LogCount("game over True"), 1);
+  EXPECT_EQ(LogCount("game over False"), 0);
+  EXPECT_TRUE(gc->gameResult);
 }
 
 TEST_F(ResultTest, ResultWithoutPlayLevelStillEndsTheLevel) {
